Several checks in the editor and small-window tests would still pass if a position were mixed up. In the program used for the gutter click, line numbers and instruction rows coincide, and one breakpoint is set at a time. The symbol grid is read in its first row alone, and after real counts the source information is read in its middle value alone. The tests should tell lines from rows, cover a line without an instruction and two breakpoints together, check labels in name order, and check all three counts, so that such a mix-up fails a test.

The gutter test clicks block number 8, `BRK: INC A`, and then looks up the row at `kBreakAddress`. The click hands over a source line, while the processor and the object-code listing work with rows. The value of the test therefore depends on those two numberings being different somewhere, and in this program they are not.

`CallProgram()` has twelve source lines and each of them is an instruction. The ninth line, block number 8, is therefore also the instruction with row index 8. If the debugger took the clicked line number directly as a row index, the test would still find a breakpoint at `kBreakAddress`, and it would still find row 8 of the listing in `QColor(255, 0, 0)`. The conversion the test is meant to check is the one thing it cannot see fail.

The cheapest way to separate the two numbers is a line that produces no instruction. The symbol test already assembles `K EQU 21` in front of a label, so I know that this form is accepted. With that line in front of `CallProgram()`, `CALL SUBR` is on line 7 but stays at `kCallAddress`, because an EQU emits no bytes, and its row index is 6. Row 7 is then `LD (8000H),A` at `kAfterCall`.

With those numbers a mix-up becomes visible. A click on line 7 must give a breakpoint at `kCallAddress`, none at `kAfterCall`, the red background on row 6 and no red on row 7. Code that used the line as a row would mark `kAfterCall` and colour row 7, so several of these checks would fail together. In the present test the same mistake gives 8 on both sides and passes.

The EQU line is useful by itself too. A user can click beside it, and there is no instruction there to stop at. The debugger's own description of breakpoint lines is that they are the source lines whose instruction holds a breakpoint, so a click on line 0 must leave the set empty. I make that click first, so that a breakpoint placed on some neighbouring instruction would be noticed before the second click hides it.

I prefer `CALL SUBR` to `BRK` in the shifted program. `BRK` moves down to line 9 there, and the present test clicks no further down than line 8. How tall the source window opens probably depends on the font, and I do not want the new case to rest on one more line being in view. Lines 0 and 7 both lie within the range that is already clicked.

The second gap is that the present test has one breakpoint at a time: it sets one and clears the same one. An implementation that remembered a single line, or that cleared everything on a second click, would pass. A separate case clicks lines 6 and 8 of the plain program and expects both in the set, then clicks line 6 again and expects only 8. It also compares the editor's set with the one the debugger reports, since the two are kept in different objects.

Three tests now need the same preparation: fill the editor, assemble its lines, open the source window, and click at the right height of the gutter. Today this is all inside one test body, with a lambda for the click. Copying it twice would triple the part that is easiest to get wrong, namely the trailing newline and the need for a laid-out widget. I move it into a small struct, `TSourceWindow`, that owns the debugger. `Open` returns false if the assembly fails or the editor is not visible, so one `ASSERT_TRUE` stops a test in the same two situations as the present two assertions do.

A gtest fixture would be the other obvious choice, but the `SourceEditor` suite consists of plain `TEST` cases, and gtest does not allow `TEST` and `TEST_F` in one suite. A fixture would force a new suite name on the existing case. The struct avoids that, and the existing test keeps its name. I also keep `d` and `editor` as local names in it, so its checks on the row and on the listing read exactly as before.

`TSourceWindow` stores the text without its last newline, so the closing comparison with `toPlainText()` uses that stored text directly. It is the same string as `text.chopped(1)` today. `BreakpointAt` answers false when no row has the address, which would make an `EXPECT_FALSE` pass for the wrong reason if an address did not exist. For `kAfterCall` that is not a risk, because its instruction is part of the program, and the check on row 7 of the listing covers the same instruction.

The symbol grid has a similar weakness. The lines there read `K`, `21`, `0015h` and the binary text, all from row 0, and `K` is both the first symbol in the source and the first by name. I add the second row, where `START` has the value 0 and therefore shows `0`, `0000h` and sixteen zero digits. That alone still does not show sorting, because source order and name order agree in those two lines too.

`CallProgram()` settles the order. Its labels appear as START, LOOP, BRK, SUBR, and the assembler's table is sorted by name, so the grid must show BRK, LOOP, START, SUBR. Their values follow from the instruction sizes: the first three loads take 3, 2 and 2 bytes, which puts LOOP at 7, `kBreakAddress` gives 18 for BRK, and two one-byte instructions later SUBR is at 20. Grid rows that followed the source order would start with START and 0 instead of BRK and 18. I give this its own test with a fresh debugger, so it does not depend on what an earlier assembly leaves behind.

In the source information, `SetCounts(12, 9, 3)` is followed only by a check that value 1 reads 9. Value 2 is read only after `SetCounts(0, 9, 3)`, where None is expected, so a third label that was never filled in at all would pass. I check 12, 9 and 3 in their places first, and then None in all three. The first value belongs in that second check as well, since a zero line count could otherwise be shown as 0 without anyone noticing.

I leave the progress tests alone: their subject is the order of events over time, and nothing in them depends on telling one position from another. The opening comment of the file should mention the wider subject, because it currently speaks only of the breakpoint, the object code and the progress window.

@@ -1,6 +1,7 @@
 // The source editor control: a click in the gutter toggles the breakpoint of
-// that line in the program, and the object code shows it; the progress
-// window follows the assembler's steps.
+// that line in the program, and the object code shows it, also where the line
+// and its row have different numbers; the progress window follows the
+// assembler's steps; the small windows show each value in its own place.
 
 #include <gtest/gtest.h>
 
@@ -13,32 +14,50 @@
 namespace {
 
 using namespace debuggertest;
+
+// A hosted debugger with its source window open on a program assembled from the editor's lines.
+struct TSourceWindow {
+  TDebugger D{true};
+  vex8::ui::TSourceEditor* Editor = D.E().SourceView();
+  QString Text;
+
+  // False when the program is not assembled or the editor is not on screen.
+  bool Open(const std::vector<std::string>& program) {
+    // Each program line gets a newline here, so the last one has to come off again; otherwise the
+    // editor would hold one more, empty line than the program.
+    for (const std::string& l : program) Text += QString::fromStdString(l) + QLatin1Char('\n');
+    Text.chop(1);
+    Editor->setPlainText(Text);
+    if (!D.Load(Editor->Lines())) return false;
+    // The position of a line and the click on the gutter need a widget that is laid out and shown.
+    D.E().ShowFloatingWindow(vex8::TBoardWindowKind::Source);
+    return Editor->isVisible();
+  }
+
+  // Clicks beside a line, counted from zero.
+  void ClickLine(int line) {
+    // cursorRect gives the line's place in the editor's viewport, and just its height is used. The
+    // x of 4 is inside the gutter, which shares the vertical position of the text beside it.
+    const QRect r = Editor->cursorRect(QTextCursor(Editor->document()->findBlockByNumber(line)));
+    QTest::mouseClick(Editor->Gutter(), Qt::LeftButton, {}, QPoint(4, r.center().y()));
+  }
+
+  bool BreakpointAt(int32_t address) {
+    const int32_t index = D.Cpu().FindRowIndex(address);
+    return index >= 0 && D.Cpu().GetRow(index)->Breakpoint;
+  }
+};
 
 // The click travels from a text line to an address: the editor knows source lines, the processor
 // knows rows by address, and the test checks that both sides agree after one click and again after
 // a second one on the same line.
 TEST(SourceEditor, GutterClickTogglesTheLinesBreakpoint) {
-  TDebugger d(true);
-  vex8::ui::TSourceEditor* editor = d.E().SourceView();
-  QString text;
-  // Each program line gets a newline here, so chopped(1) has to take the last one off; otherwise
-  // the editor would hold one more, empty line than the program.
-  for (const std::string& l : CallProgram()) text += QString::fromStdString(l) + QLatin1Char('\n');
-  editor->setPlainText(text.chopped(1));
-  ASSERT_TRUE(d.Load(editor->Lines()));
-  // The editor sits in the source window, so that window is opened first; the position of a line
-  // and the click on the gutter need a widget that is laid out and on screen.
-  d.E().ShowFloatingWindow(vex8::TBoardWindowKind::Source);
-  ASSERT_TRUE(editor->isVisible());
-  auto clickLine = [&](int line) {
-    // cursorRect gives the line's place in the editor's viewport, and just its height is used. The
-    // x of 4 is inside the gutter, which shares the vertical position of the text beside it.
-    QTextCursor c(editor->document()->findBlockByNumber(line));
-    const QRect r = editor->cursorRect(c);
-    QTest::mouseClick(editor->Gutter(), Qt::LeftButton, {}, QPoint(4, r.center().y()));
-  };
+  TSourceWindow w;
+  ASSERT_TRUE(w.Open(CallProgram()));
+  TDebugger& d = w.D;
+  vex8::ui::TSourceEditor* editor = w.Editor;
   // Block numbers count from zero, so 8 is the ninth line of the program.
-  clickLine(8);  // BRK: INC A
+  w.ClickLine(8);  // BRK: INC A
   const int32_t index = d.Cpu().FindRowIndex(kBreakAddress);
   // A negative index means that no row has the address; the test ends here then, because GetRow is
   // dereferenced below.
@@ -48,11 +67,43 @@
   // In the compact listing the model's row number equals the processor's row index, so one index
   // serves both.
   EXPECT_EQ(d.E().CodeView()->model()->index(index, 0).data(Qt::BackgroundRole).value<QColor>(), QColor(255, 0, 0));
-  clickLine(8);
+  w.ClickLine(8);
   EXPECT_FALSE(d.Cpu().GetRow(index)->Breakpoint);
   EXPECT_TRUE(editor->BreakpointLines().empty());
   // The text is the user's: nothing rewritten by the colouring.
-  EXPECT_EQ(editor->toPlainText(), text.chopped(1));
+  EXPECT_EQ(editor->toPlainText(), w.Text);
+}
+
+// In CallProgram every line is an instruction, so line and row numbers coincide. An EQU line in
+// front moves each instruction one line down but leaves its row, and a mix-up of the two shows.
+TEST(SourceEditor, GutterClickTellsLinesFromRows) {
+  TSourceWindow w;
+  std::vector<std::string> program = CallProgram();
+  program.insert(program.begin(), "K EQU 21");
+  ASSERT_TRUE(w.Open(program));
+  w.ClickLine(0);  // the EQU: no instruction to stop at
+  EXPECT_TRUE(w.Editor->BreakpointLines().empty());
+  w.ClickLine(7);  // CALL SUBR
+  EXPECT_EQ(w.Editor->BreakpointLines(), std::set<int32_t>({7}));
+  ASSERT_EQ(w.D.Cpu().FindRowIndex(kCallAddress), 6);
+  EXPECT_TRUE(w.BreakpointAt(kCallAddress));
+  EXPECT_FALSE(w.BreakpointAt(kAfterCall));  // row 7
+  const QAbstractItemModel* code = w.D.E().CodeView()->model();
+  EXPECT_EQ(code->index(6, 0).data(Qt::BackgroundRole).value<QColor>(), QColor(255, 0, 0));
+  EXPECT_NE(code->index(7, 0).data(Qt::BackgroundRole).value<QColor>(), QColor(255, 0, 0));
+}
+
+TEST(SourceEditor, GutterClicksKeepTwoBreakpointsApart) {
+  TSourceWindow w;
+  ASSERT_TRUE(w.Open(CallProgram()));
+  w.ClickLine(6);  // CALL SUBR
+  w.ClickLine(8);  // BRK: INC A
+  EXPECT_EQ(w.Editor->BreakpointLines(), std::set<int32_t>({6, 8}));
+  EXPECT_EQ(w.D.E().BreakpointLines(), w.Editor->BreakpointLines());
+  w.ClickLine(6);
+  EXPECT_EQ(w.Editor->BreakpointLines(), std::set<int32_t>({8}));
+  EXPECT_FALSE(w.BreakpointAt(kCallAddress));
+  EXPECT_TRUE(w.BreakpointAt(kBreakAddress));
 }
 
 TEST(SourceEditor, ProgressWindowFollowsTheAssembler) {
@@ -114,6 +165,21 @@
 
 using namespace debuggertest;
 
+// The source defines START, LOOP, BRK and SUBR in this order; the grid has them by name.
+TEST(SmallWindows, SymbolGridSortsTheLabelsByName) {
+  TDebugger d;
+  ASSERT_TRUE(d.Load(CallProgram()));
+  const std::vector<std::vector<std::string>> expected = {
+      {"BRK", "18", "0012h"}, {"LOOP", "7", "0007h"}, {"START", "0", "0000h"}, {"SUBR", "20", "0014h"}};
+  const QAbstractItemModel* symbols = d.E().SymbolView()->model();
+  ASSERT_EQ(symbols->rowCount(), 4);
+  for (int row = 0; row < 4; ++row) {
+    for (int column = 0; column < 3; ++column) {
+      EXPECT_EQ(symbols->index(row, column).data().toString().toStdString(), expected[row][column]);
+    }
+  }
+}
+
 TEST(SmallWindows, SymbolGridSourceInfoAndProgressCaption) {
   TDebugger d;
   QAbstractItemModel* symbols = d.E().SymbolView()->model();
@@ -128,6 +194,11 @@
   // 21 is 16 + 5, hence 15h, and 0001.0101 in the last two groups of the binary column.
   EXPECT_EQ(symbols->index(0, 2).data().toString(), QStringLiteral("0015h"));
   EXPECT_EQ(symbols->index(0, 3).data().toString(), QStringLiteral("0000.0000.0001.0101"));
+  // The EQU takes no memory, so the label after it is at address 0.
+  EXPECT_EQ(symbols->index(1, 0).data().toString(), QStringLiteral("START"));
+  EXPECT_EQ(symbols->index(1, 1).data().toString(), QStringLiteral("0"));
+  EXPECT_EQ(symbols->index(1, 2).data().toString(), QStringLiteral("0000h"));
+  EXPECT_EQ(symbols->index(1, 3).data().toString(), QStringLiteral("0000.0000.0000.0000"));
   using TModel = vex8::ui::TSymbolModel;
   EXPECT_EQ(TModel::DecText(-1), QStringLiteral("-1"));
   // A negative value is shown as 32-bit two's complement, with eight digits in place of the four
@@ -142,10 +213,12 @@
   EXPECT_EQ(info.windowTitle(), QStringLiteral("Source Info"));
   EXPECT_EQ(info.Value(0)->text(), QStringLiteral("None"));
   info.SetCounts(12, 9, 3);
+  EXPECT_EQ(info.Value(0)->text(), QStringLiteral("12"));
   EXPECT_EQ(info.Value(1)->text(), QStringLiteral("9"));
-  // A first count of zero turns the other values into None, even though 9 and 3 are passed along.
+  EXPECT_EQ(info.Value(2)->text(), QStringLiteral("3"));
+  // A first count of zero turns all three values into None, even though 9 and 3 are passed along.
   info.SetCounts(0, 9, 3);
-  EXPECT_EQ(info.Value(2)->text(), QStringLiteral("None"));
+  for (int which = 0; which < 3; ++which) EXPECT_EQ(info.Value(which)->text(), QStringLiteral("None")) << which;
 
   vex8::ui::TProgressWindow progress;
   progress.Progress(vex8::TProgressKind::Start, "First pass.....", 10);
